When the rain simulation stops agreeing with the independent model in the golden test, the test does not stop. It reports a failure for one step after another, and the messages rarely say what went wrong. A differing generator state hides the stream behind it, a differing float is not named, and a wrong trail length comes without its stream or step. A run should end at its first divergence and report the stream, the field, both values, the step and the run's glyph count and speed. The other runs should still be checked, and agreement must stay bit for bit.

ExpectSimMatchesModel is a void helper built from ASSERT_EQ, and StepsMatchTheModelBitForBit calls it once before stepping and then after each of 2000 steps. The intent is clearly that a mismatch is fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the loop, which steps both sides again and compares again.

Once the generator states part, they will practically never agree again, so every later step fails too. Suppose the simulation makes one draw too many at step 10. The present loop then records a failure at step 10 and at practically every step up to 2000, which is about 1991 reports of one fault. The only useful one is the first, and it is the hardest to find in that output.

The messages are weak as well. The first check compares rngState with model.state() and prints only the two states and the step, so any fault that changes the number of draws is reported without a stream, although the stream records would usually show where it began. The six floats are compared with a single memcmp, which says that the result was not 0 but not whether y or phase differs. The trailLength check prints both lengths but neither the stream nor the step.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure in the loop. I decide against it for two reasons. It would leave the whole test at the first bad run, so the remaining glyph counts and speeds would go unchecked, whereas today each of them is stepped. It would also do nothing for the messages.

Instead I make the comparison return a testing::AssertionResult and call it SimMatchesModel, because it no longer asserts anything itself. The caller keeps the result in matches and steps only while it is true. After the loop a single EXPECT_TRUE reports it, together with the step, the glyph count and the speed. Because that expectation is not fatal, the next run starts as before. The step parameter goes away, since only the caller needs to know it.

Inside the comparison I change the order. The stream count still has to come before the loop, because the loop indexes sim->streams by the model's size. The generator state moves to the end. Both sides should work through the streams in index order, so the first stream that differs is usually the one where the draws parted, or the one just after it. The state check remains necessary at the end for a surplus draw that leaves no trace in any stream. Nothing that is compared today is left out; a mismatch is only described by the first thing found in the new order.

The floats must still be compared by their bits, so I keep memcmp but apply it to one float at a time, with a parallel array of field names. Comparing with == would be looser, because it treats 0 and -0 as equal. Streaming the values into the result is enough to tell them apart: GoogleTest's message stream prints with the precision of a double, so two neighbouring floats come out as different numbers. The cells get a plain loop over GF_DEFAULT_ROW_COUNT rows, which covers the same 38 integers as the present memcmp and can name the row.

Take a stream 7 whose trail length is 15 where the model has 14, with everything else equal. The present code prints the two lengths and the expressions, and I cannot tell from that which stream or step is meant. The new comparison says "stream 7: trailLength is 15, the model has 14", and the expectation adds the step and the run. Likewise, a phase in stream 3 that is one float too high now yields "stream 3 step 1" with a memcmp result that is not 0, and it yields it again on following steps, since a stream keeps its phase while it lives. Afterwards it is one failure that names phase and shows both values.

The recycling check after the loop needs care. It requires more than 50 recycled streams, which makes sense only for a run that went the full distance. A run that stops at step 10 would probably fail it too and add a second, misleading complaint. I therefore evaluate it only when matches is true. That loosens nothing, because a run that stopped early has already failed the test through EXPECT_TRUE.

A comparison that now carries this much meaning deserves a test of its own; otherwise a mistake in it could let the golden test pass silently. I create a simulation and a model from the same seed, check that they match, and then disturb the simulation directly, which the internal header allows. The disturbances go from the last thing compared to the first: the generator state, cell 37 of stream 7, the trail length of stream 7, and finally the phase of stream 3. Each one must therefore take over the message from the one before it.

Two of these values are chosen on purpose. The cell is set to 66, which a draw below 66 can never give, so it differs whatever the model holds there. The phase is moved with std::nextafter by a single representable step, which pins down that the comparison is exact rather than approximate; this needs the cmath header. I check only the start of each message with testing::IsSubstring, because the model's own numbers do not matter to this test.

For a simulation that agrees with the model nothing changes in substance: the same initial comparison and the same 2000 steps run, with the dt chosen from steps by the same index. The helper lives in this test source, so the core and its headers are untouched. The file is also meant to compile in the Windows build with only GoogleTest and the core, and everything used here comes from GoogleTest or the standard library.

@@ -5,6 +5,7 @@
 // hashes below are the native build's and must come out the same there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,21 +92,39 @@
     int recycled_ = 0;
 };
 
-// Compares every field bit for bit.
-void ExpectSimMatchesModel(const RainSim* sim, const Model& model, int step)
-{
-    ASSERT_EQ(sim->rngState, model.state()) << "step " << step;
-    ASSERT_EQ(static_cast<size_t>(sim->streamCount), model.streams().size());
+// Compares every field bit for bit and describes the first difference. The generator comes last, so
+// that draws that went apart are reported by a stream they changed, if there is one. The caller
+// asserts: a fatal assertion in here would leave only this function, not the caller's loop.
+testing::AssertionResult SimMatchesModel(const RainSim* sim, const Model& model)
+{
+    if (static_cast<size_t>(sim->streamCount) != model.streams().size())
+        return testing::AssertionFailure() << sim->streamCount << " streams, the model has "
+                                           << model.streams().size();
+    const char* const names[] = {"x", "z", "y", "speedFactor", "phase", "jitter"};
     for (size_t i = 0; i < model.streams().size(); ++i) {
         const RainStream& got = sim->streams[i];
         const Model::Stream& want = model.streams()[i];
         const float gotFloats[] = {got.x, got.z, got.y, got.speedFactor, got.phase, got.jitter};
         const float wantFloats[] = {want.x, want.z, want.y, want.speedFactor, want.phase, want.jitter};
-        ASSERT_EQ(std::memcmp(gotFloats, wantFloats, sizeof gotFloats), 0) << "stream " << i << " step " << step;
-        ASSERT_EQ(got.trailLength, want.trailLength);
-        ASSERT_EQ(std::memcmp(sim->cells + i * GF_DEFAULT_ROW_COUNT, want.cells, sizeof want.cells), 0)
-            << "cells of stream " << i << " step " << step;
-    }
+        for (size_t f = 0; f < 6; ++f) {
+            if (std::memcmp(&gotFloats[f], &wantFloats[f], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "stream " << i << ": " << names[f] << " is "
+                                                   << gotFloats[f] << ", the model has " << wantFloats[f];
+        }
+        if (got.trailLength != want.trailLength)
+            return testing::AssertionFailure() << "stream " << i << ": trailLength is " << got.trailLength
+                                               << ", the model has " << want.trailLength;
+        const int32_t* cells = sim->cells + i * GF_DEFAULT_ROW_COUNT;
+        for (int32_t row = 0; row < GF_DEFAULT_ROW_COUNT; ++row) {
+            if (cells[row] != want.cells[row])
+                return testing::AssertionFailure() << "stream " << i << ": cell " << row << " is "
+                                                   << cells[row] << ", the model has " << want.cells[row];
+        }
+    }
+    if (sim->rngState != model.state())
+        return testing::AssertionFailure() << "generator state is " << sim->rngState
+                                           << ", the model has " << model.state();
+    return testing::AssertionSuccess();
 }
 
 TEST(Golden, FirstSpawnOfSeedOneByHand)
@@ -128,6 +147,30 @@
     EXPECT_EQ(sim->cells[2], 27);
 }
 
+TEST(Golden, ComparisonNamesTheFirstDifference)
+{
+    Settings settings;
+    settings.density = 0.0;
+    SimPtr sim(gf_sim_create(&settings, 66, 1));
+    ASSERT_TRUE(sim);
+    const Model model(1, 66, 60, static_cast<float>(settings.speed));
+    ASSERT_TRUE(SimMatchesModel(sim.get(), model));
+
+    // From the last thing compared to the first, so that each change takes over the message.
+    sim->rngState ^= 1;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "generator state is ",
+                        SimMatchesModel(sim.get(), model).message());
+    sim->cells[7 * GF_DEFAULT_ROW_COUNT + 37] = 66; // no draw below 66 gives this
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stream 7: cell 37 is 66, ",
+                        SimMatchesModel(sim.get(), model).message());
+    ++sim->streams[7].trailLength;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stream 7: trailLength is ",
+                        SimMatchesModel(sim.get(), model).message());
+    sim->streams[3].phase = std::nextafter(sim->streams[3].phase, 10.0f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stream 3: phase is ",
+                        SimMatchesModel(sim.get(), model).message());
+}
+
 TEST(Golden, StepsMatchTheModelBitForBit)
 {
     const struct {
@@ -141,15 +184,21 @@
         SimPtr sim(gf_sim_create(&settings, c.glyphs, 1));
         ASSERT_TRUE(sim);
         Model model(1, c.glyphs, 60, static_cast<float>(c.speed));
-        ExpectSimMatchesModel(sim.get(), model, 0);
+        // Stops at the first difference; the other cases still run.
+        testing::AssertionResult matches = SimMatchesModel(sim.get(), model);
         const float steps[] = {1.0f / 60, 0.1f, 0.0f, 1.0f / 144, 0.05f};
-        for (int i = 1; i <= 2000; ++i) {
-            const float dt = steps[i % 5];
+        int step = 0;
+        while (matches && step < 2000) {
+            ++step;
+            const float dt = steps[step % 5];
             gf_sim_step(sim.get(), dt);
             model.Step(dt);
-            ExpectSimMatchesModel(sim.get(), model, i);
-        }
-        EXPECT_GT(model.recycled(), 50) << "the run should recycle streams";
+            matches = SimMatchesModel(sim.get(), model);
+        }
+        EXPECT_TRUE(matches) << "step " << step << ", " << c.glyphs << " glyphs at speed " << c.speed;
+        if (matches) {
+            EXPECT_GT(model.recycled(), 50) << "the run should recycle streams";
+        }
     }
 }
 
